Several tests of the main-thread hand-over queue calls that hold references to the test's own vectors. The newest-only test also installs a wake-up hook that refers to its locals, and clears it only on its last line. When such a test fails, it can end with a call still waiting or the hook still set. A later test then writes through dead references, and one honest failure becomes a crash somewhere else. A failing posted, newest-only, ordering or delivery test should leave nothing behind that touches its locals, and a test should confirm this.

The queue and the slots behind `Post` and `PostNewest` belong to the whole program, while the calls that these tests put into them capture locals by reference. The ordering test hands over a lambda that pushes "first progress" into its local `order`, and the delivery test hands over one that pushes 1 into its local `seen`. As long as the hand-over works, each call is served before its vector dies. When the hand-over is broken, which is the very case these tests exist for, nothing ensures that.

The hook in the newest-only test has the same weakness. The lambda given to `SetNewestWakeUp` locks `delaysGuard` and appends to `delays`, both locals, and the call that clears it stands on the last line of the test. A gtest `ASSERT_` that fails returns from the test body at once, so any failed fatal check before that line skips the clearing. The checks on `delays` in between are probably of that kind. The next `PostNewest` from a worker would then call a hook whose mutex and vector no longer exist.

Take the ordering test with a fault that lets a synchronised call overtake the progress before it. The worker finishes, `finished` becomes true, and the test can end while a lambda holding `&order` still sits in its slot. Under the present lines `order` is destroyed, and the next test that serves the queue runs `push_back` on a dead vector. With the new lines the waiting call runs while `order` is still alive, so the only trace of the fault is the failed comparison in the test that found it.

I want the clean-up to happen on every way out of the body, so it belongs in a destructor. A small struct, `TLeftoversGuard`, does it. Locals are destroyed in reverse order of declaration, so a guard declared after the vectors, and in the newest-only test after `delaysGuard` too, goes before them. A gtest fixture with a `TearDown` would not do, because `TearDown` runs after the body has returned and its locals are gone. The vectors would have to become fixture members, which is a larger change for the same effect.

Inside the destructor the order matters. The hook is cleared first, so that serving the queue cannot call it. Then the guard sleeps for `1000 / kNewestRate + 5` milliseconds, which is 38 with the rate of 30 that the header gives. After that a newest-only call has reached its time, and `ProcessSynchronized` may run it.

There is a way without the sleep: post an empty call from a helper thread, since the header promises that a queued call runs after the newest-only calls posted before it. I decide against it because that promise is what the ordering test checks. If it were broken, the clean-up would fail together with the test it is meant to contain. Waiting out the period relies only on the rate limit, and the ordering test already begins by serving the queue after such a wait.

The guard calls `ProcessSynchronized` until it returns false, not just once. One pass should be enough in a sound program, but the posted test may fail precisely because one pass leaves calls behind. The price is that a `ProcessSynchronized` that always claims to have run something would keep the guard looping. I accept that, because the failed check has already been printed by then.

The guard can serve only what has already been queued, so the worker must be joined before the guard goes. The comment on the struct states this requirement. In the newest-only test the guard takes over the clearing of the hook, so the explicit call at the end goes. In the posted test I leave the handling of `SetSynchronizeWakeUp` as it is, because the guard is there only for calls that hold `seen`.

The guard needs a test of its own, since the other tests only exercise it idly when they pass. The new test runs two rounds, and in each one a worker makes one `Post` and one `PostNewest` that nobody serves inside the inner scope. In round 0 `queued` and `newest` are both 0 before the scope ends and 1 after it. In round 1 they go from 1 to 2. The second round follows closely on a newest-only run, so its call normally has to wait for its time, and the sleep is what lets it run. The hook is set once before the loop and counts into `asked`, which must end at 1, because the first guard has cleared the hook before the second round posts.

The checks already in these four tests keep their expectations, since the guard acts only when the body is over. What someone running the suite notices is a short delay: each of the four tests takes at least 38 milliseconds longer, and the new test sleeps for two such periods. I think that is a fair price for a failure that stays in the test where it occurs.

@@ -107,11 +107,57 @@
     EXPECT_EQ(total, 400);
 }
 
+namespace {
+
+// A call that still waits in the queue or in a slot holds references to its test's locals, and a
+// failing test can end before that call has run. Declared after those locals, this guard goes
+// before them however the test ends, and serves such calls while the locals are still alive. The
+// workers must have been joined by then.
+struct TLeftoversGuard {
+    ~TLeftoversGuard()
+    {
+        // The newest hook may hold locals as well, and the serving below must not call it.
+        SetNewestWakeUp(nullptr);
+        // A newest call may have to wait for its time; after a whole period it may run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kNewestRate + 5));
+        while (ProcessSynchronized()) {
+        }
+    }
+};
+
+}  // namespace
+
+TEST(Threads, CallsLeftWaitingRunBeforeTheGuardIsGone)
+{
+    const int slot = 0;
+    int queued = 0, newest = 0;  // touched only on the main thread
+    std::atomic<int> asked{0};
+    SetNewestWakeUp([&](int) { ++asked; });
+    // The second round follows closely on a newest call, so its own has to wait for its time.
+    for (int round = 0; round < 2; ++round) {
+        {
+            TLeftoversGuard leftovers;
+            std::thread worker([&] {
+                Post([&queued] { ++queued; });
+                PostNewest(&slot, [&newest] { ++newest; });
+            });
+            worker.join();
+            EXPECT_EQ(queued, round);
+            EXPECT_EQ(newest, round);
+        }
+        EXPECT_EQ(queued, round + 1);
+        EXPECT_EQ(newest, round + 1);
+        EXPECT_FALSE(ProcessSynchronized());  // nothing left
+    }
+    EXPECT_EQ(asked, 1) << "the first guard has cleared the hook";
+}
+
 // Posted calls: the worker never waits for them, they run in order, and a synchronised call
 // made after them runs after them.
 TEST(Threads, PostedCallsRunInOrderWithoutTheWorkerWaiting)
 {
     std::vector<int> seen;  // touched only on the main thread
+    TLeftoversGuard leftovers;
     std::atomic<int> wakeUps{0};
     SetSynchronizeWakeUp([&] { ++wakeUps; });
     std::thread worker([&] {
@@ -137,6 +183,8 @@
     std::vector<int> progress, other;
     std::vector<int> delays;
     std::mutex delaysGuard;
+    // Also clears the hook set below, even when a failed ASSERT leaves the test early.
+    TLeftoversGuard leftovers;
     // The hook is given the delay in milliseconds after which the queue should be served.
     SetNewestWakeUp([&](int delay) {
         std::lock_guard lock(delaysGuard);
@@ -171,7 +219,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delays[1] + 1));
     EXPECT_TRUE(ProcessSynchronized());
     EXPECT_EQ(progress, (std::vector<int>{999, 1000}));
-    SetNewestWakeUp(nullptr);
 }
 
 TEST(Threads, ASynchronisedCallRunsAfterTheNewestPostedBeforeIt)
@@ -182,6 +229,8 @@
     ProcessSynchronized();
     const int slot = 0;
     std::vector<std::string> order;
+    // If an end overtakes its progress, that progress is still waiting when the test ends.
+    TLeftoversGuard leftovers;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         PostNewest(&slot, [&order] { order.push_back("first progress"); });
@@ -201,6 +250,7 @@
 {
     const int slot = 0;
     std::vector<int> seen;
+    TLeftoversGuard leftovers;
     std::atomic<bool> waited{false};
     std::thread worker([&] {
         // Queued calls behave like Post: two in the same slot both run, in order.
